The terminal treats CSI Ps W, CSI ? 5 W and CSI 2 $ w as unknown CSI codes, so a program cannot manage its tab stops with them. Please support them on the active screen. CTC should set a stop at the cursor's column (0 or no parameter), clear that stop (2) or clear all stops (5), taking several parameters in order. DECST8C should restore the default stops, whatever was set before. DECRQPSR with 2 should be answered with a DECTABSR report of the current stops. Values and intermediates we do not support should still be reported as unknown.

The CSI switch has no case for the final bytes `W` and `w`. Both reach its `default` label, which writes the "Unknown CSI Code" message through `logInfo` and returns. For CTC and DECST8C this means the tab stops stay as they were. For DECRQPSR it is worse, because a program that asks for the stops waits for an answer that never comes.

The three controls belong together. A program that wants to borrow the tab stops first asks where they are, then clears them, lays its own, and finally puts the old ones back. With CSI 2 $ w it learns the positions, with CSI 5 W it starts from an empty row, and with CSI W at each wanted column it builds the new set. CSI ? 5 W covers the simpler wish of going back to the defaults.

The buffer already offers what I need. `tabSet` and `tabClear` change one position, `setupTabStops` lays stops at a fixed distance, and `tabStops` gives one flag per column. No new state is needed, so the work is routing plus a few small helpers. I put those helpers in the anonymous namespace, next to `firstParameter` and `printableCharacter`, because they only need a `Buffer` and some bytes. New member functions would have to be declared in the class for no benefit, so I avoid them.

For CTC I handle 0, 2 and 5 in `applyTabStopControl`. The value 0 sets a stop at `buffer.x()`, 2 clears the stop there, and 5 clears every column. The remaining standard values deal with line tab stops, which this terminal does not have, or with the stops of a single line, while the buffer keeps one set for all rows. Mapping those onto the nearest supported action would do something the program did not ask for, so the helper returns false for them.

CTC takes a list of parameters, so the order matters. The loop applies each value as it comes: CSI 5 ; 0 W clears everything and then leaves one stop at the cursor, whereas CSI 0 ; 5 W ends with no stops at all. When the sequence carries no parameter, the case calls the helper with 0, which is the default of the control. If the parser instead delivers a single 0 for an empty parameter, the loop gives the same result.

A mixed list needs a decision. For CSI 2 ; 3 W I apply the 2 and then report the sequence, because 3 is not supported. The loop calls the helper before it combines the result with `allKnown`, so an unsupported value does not stop the values after it. Rejecting the whole list would throw away a part we understand perfectly well, and staying silent would hide the unsupported value from whoever reads the log.

DECST8C shares its final byte with CTC and differs by the `?` marker, so the case tests the marker first. Its only value is 5, and any other value goes to the unknown report, as it does today. Any other intermediate or marker before `W` also goes there. Without that check, an unrelated sequence such as CSI > 0 W would set a stop at the cursor, which would be a surprising side effect.

Restoring the defaults has to remove what the program set itself. `setupTabStops` with index -1 is described as laying stops from column 0, but that description does not say whether existing stops are wiped. I therefore clear every column first and lay the defaults afterwards, which is correct in either case and costs one pass over the columns. The distance is `Terminal::tabStopWidth`, which is 8, so I do not write a second 8 into the code.

The report follows the DECTABSR form: a DCS introducer, the text `2$u`, the column numbers separated by `/`, and the string terminator. Columns on the wire count from 1, so index 8 is written as 9. I take the introducer and terminator from `cc_`, because the terminal can be switched to 8-bit controls and this reply should follow that choice. The helper returns plain bytes, which go out through `sendResponse` as a span, so the reply probably takes the same road as other answers.

Take an 80-column screen with the default stops. Today CSI 2 $ w produces only the unknown report. With the new case the program receives ESC P, then `2$u1/9/17/25/33/41/49/57/65/73`, then ESC \ when 7-bit controls are in use. The leading 1 is there because the default layout starts at column 0. I keep it rather than hide it, since the report should state the stops that exist, and a program that replays the list then gets exactly the same set back.

Now put the cursor at index 4, the fifth column, on the same screen and send CSI W. Today no stop appears. With the new case index 4 becomes a stop, and a following report starts with `1/5/9`. Sending CSI 2 W without moving the cursor takes that stop away again. After CSI 5 W the report is just `2$u` between introducer and terminator, because no column is left to list. That is still a proper answer, so the program does not wait in vain.

The `default` label needs a small change as well. Several paths in the new cases end in "we do not know this one", and copying the message into each of them would invite the texts to drift apart. I move the `logInfo` call behind the switch and let `default` and the new cases reach it with `break`. The message keeps its wording, and an unknown final byte still ends in the same single report. I still have to check that no other case of the switch leaves it by `break`, since such a case would now log too.

DECRQPSR has other request values, and `w` can carry other intermediates. I answer only the combination of `$` and 2, and the rest continues to the report as before. Sending a made-up or empty answer to a different request would mislead a program more than silence does. The opening comment says the handlers live in the family files and names the titles as the exception, so it has to mention the tab stop controls too.

A test should pin the exact report bytes for a fresh 80-column terminal, in 7-bit and in 8-bit form, and the empty report after CSI 5 W. It should compare CSI 5 ; 0 W with CSI 0 ; 5 W to fix the order of parameters. It should also set an odd stop, send CSI ? 5 W and expect the default list again. Finally, CSI > 0 W should leave the stops alone, and CSI 1 $ w should send no reply.

@@ -4,7 +4,8 @@
 // each is a direct switch on the final byte, the control code, the OSC number or the command byte.
 // Unknown sequences are reported as one "Info: ..." line on standard output unless `silentLog` is
 // set, and otherwise ignored. The handlers live in the family files named in Terminal.h; the OSC
-// titles, being two lines each, are here.
+// titles, being two lines each, are here, and so are the tab stop controls CTC, DECST8C and
+// DECTABSR, which are a few calls on the buffer each.
 #include "Kestrovan/BufferAsciiRun.h"
 #include "Kestrovan/CharSets.h"
 #include "Kestrovan/EscapeSequenceParserLoop.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kestrovan {
 
@@ -28,6 +30,62 @@
 int64_t firstParameter(const CsiParameters& pars, int64_t fallback)
 {
     return pars.count > 0 ? pars[0] : fallback;
+}
+
+/// Takes away the tab stop of every column.
+void clearTabStops(Buffer& buffer)
+{
+    for (int column = 0; column < buffer.cols(); ++column)
+        buffer.tabClear(column);
+}
+
+/// Puts the default stops back, one every `Terminal::tabStopWidth` columns, whatever the program
+/// set or cleared before.
+void restoreDefaultTabStops(Buffer& buffer)
+{
+    clearTabStops(buffer);
+    buffer.setupTabStops(-1, Terminal::tabStopWidth);
+}
+
+/// Carries out one parameter of CTC. Returns false for a value that is not supported: the others
+/// are about line tab stops, of which there are none, or about the stops of a single line, while
+/// the buffer keeps one set for all rows.
+bool applyTabStopControl(Buffer& buffer, int64_t control)
+{
+    switch (control) {
+    case 0: // set a stop at the cursor
+        buffer.tabSet(buffer.x());
+        return true;
+    case 2: // clear the stop at the cursor
+        buffer.tabClear(buffer.x());
+        return true;
+    case 5: // clear all stops
+        clearTabStops(buffer);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// DECTABSR: the columns that are tab stops, counted from 1 and separated by "/", between the
+/// given DCS introducer and string terminator.
+std::vector<uint8_t> tabStopReport(const Buffer& buffer, std::span<const uint8_t> introducer,
+                                   std::span<const uint8_t> terminator)
+{
+    std::string body = "2$u";
+    const char* separator = "";
+    const std::vector<bool>& stops = buffer.tabStops();
+    for (size_t index = 0; index < stops.size(); ++index) {
+        if (!stops[index])
+            continue;
+        body += separator;
+        body += std::to_string(index + 1);
+        separator = "/";
+    }
+    std::vector<uint8_t> report(introducer.begin(), introducer.end());
+    report.insert(report.end(), body.begin(), body.end());
+    report.insert(report.end(), terminator.begin(), terminator.end());
+    return report;
 }
 
 std::string printableCharacter(uint8_t byte)
@@ -592,6 +650,28 @@
         else if (collectIs(collect, ">")) // XTRMTITLE: reset title modes
             cmdXtermTitleModeReset(pars, collect);
         return;
+    case 'W': {
+        if (collectIs(collect, "?")) {
+            // DECST8C, whose only value is 5.
+            if (firstParameter(pars, 0) != 5)
+                break;
+            restoreDefaultTabStops(active);
+            return;
+        }
+        if (!collect.empty())
+            break;
+        // CTC: the parameters are carried out in order; none means 0.
+        if (pars.count == 0) {
+            applyTabStopControl(active, 0);
+            return;
+        }
+        bool allKnown = true;
+        for (int i = 0; i < pars.count; ++i)
+            allKnown = applyTabStopControl(active, pars[i]) && allKnown;
+        if (allKnown)
+            return;
+        break;
+    }
     case 'X': // ECH
         cmdEraseChars(pars, collect);
         return;
@@ -693,6 +773,14 @@
     case 'v': // DECCRA
         csiCopyRectangularArea(pars, collect);
         return;
+    case 'w':
+        // DECRQPSR: 2 asks for the tab stops, answered with DECTABSR.
+        if (collectIs(collect, "$") && firstParameter(pars, 0) == 2) {
+            const std::vector<uint8_t> report = tabStopReport(active, cc_.DCS(), cc_.ST());
+            sendResponse(std::span<const uint8_t>(report));
+            return;
+        }
+        break;
     case 'x':
         csiX(pars, collect);
         return;
@@ -727,10 +815,11 @@
             cmdDeleteColumns(pars, collect);
         return;
     default:
-        logInfo("Kestrovan: Unknown CSI Code (collect=" + describeBytes(collect) +
-                " code=" + printableCharacter(code) + " pars=" + describeParameters(pars) + ")");
-        return;
-    }
+        break;
+    }
+    // An unknown final byte, or a known one with a value or an intermediate it does not support.
+    logInfo("Kestrovan: Unknown CSI Code (collect=" + describeBytes(collect) +
+            " code=" + printableCharacter(code) + " pars=" + describeParameters(pars) + ")");
 }
 
 // --- OSC -----------------------------------------------------------------------------------------
